The tests of the encode queue say too little about what happens to the output of an encode that goes wrong. Their stand-in job starter goes on reporting a file as present after the queue has removed it, and the cancel test counts removals without saying which file went. A queue that deletes the wrong video would pass.

Make the stand-in forget removed files. The tests should pin down that a cancelled or failed encode loses its half-written output, that a finished one keeps its own, and that exit status 0 without an output counts as failed.

The weakness starts in the stand-in job starter. Its `stamp` looks a Windows path up in `files`, while `removeFile` only pushes the path onto `removed`. The two members therefore contradict each other: once the queue has removed an output, `stamp` still returns the old `FileStamp` for it. The real starter works on a disk, where a removed file is gone, so the fake misrepresents the very thing the queue asks it about.

That inconsistency limits what a test can claim. At the end of the cancel test, the check on removals is `starter.removed.size()` against 1. It holds for any single path, including a script, a log or the output of the other job. Deleting the wrong file is the most harmful mistake the queue could make here, and this check does not notice it.

Take an example output `C:\v\x.mkv` that is entered in `files` while its encode runs, and is then removed by the queue. Under the present lines `removed` holds that path and `stamp` still returns a stamp for it, as if the half-written video were there. With `files.erase(winPath)` next to the `push_back`, `removed` holds the same path and `stamp` returns `std::nullopt`. If the queue asked for `C:\v\y.mkv` to be removed instead, the count would still be 1 and pass today, whereas comparing `removed` with the first job's `output` fails.

I could let `stamp` consult `removed` and leave `files` alone. That is worse, because a program that writes the same path again after a removal would stay invisible until someone also cleared `removed`. Erasing from the map keeps one source of truth about what is there, and `removed` stays a plain history of the calls. Erasing a path that was never entered does nothing, so a removal of a missing file remains harmless. The comment on `files` has to follow, since the map now holds what the programs wrote and the queue has not removed.

In the cancel test I compare `removed` with a vector holding just the first job's `output`, and then require `files` to be empty. The second encode is cancelled as well, and it should contribute no removal. An exact comparison of the vector covers both the path and the number, so nothing the old count checked is lost.

The failure test currently ends its first encode with status 1 without any file of that encode in `files`, so the cleanup after a failure is not exercised there. The queue's own contract says that a job that fails or is cancelled leaves its output only when it was there before and the job did not touch it. I enter a half-written output just before setting the status. At the end I check that this path is the one removed, that it is gone from `files`, and that the output of the second job, which ended with status 0, is still there. That last check matters as much as the first, because a cleanup that is too eager would destroy a finished video.

The same contract says that a job that ends well without its output there has failed. That deserves a case of its own, because an exit status of 0 is easily taken for success. The new test ends the first encode with status 0 and no file, and expects the states "failed" and "running" with the overall text "0%: 0 of 2 done, 1 running, 1 failed". Then the second encode ends with status 0 and its output present, which gives "failed" and "done", and "50%: 1 of 2 done, 1 failed". I leave the wording of the failure message unchecked, because I would only be guessing at it.

In the new test I declare the starter before the fixture, since the queue keeps a reference to its starter and requires it to outlive the queue. Locals are destroyed in reverse order, so the window and its queue go first, also when a check returns early. Any queue test that declares them the other way round probably deserves the same order, but that is a separate matter from what happens to the outputs. The new case also needs its slot in the class, so that Qt Test runs it.

@@ -36,6 +36,7 @@
   void summaryAfterARun();
   void encodeQueueWindow();
   void failedEncodeSaysWhy();
+  void encodeWithoutItsOutputFails();
   void progressWhileRunning();
   void warningOfAviSourceOnOtherFiles();
   void foldersOutsideTheAnsiCodePage();
@@ -174,11 +175,14 @@
     const auto found = files.find(winPath);
     return found == files.end() ? std::nullopt : std::optional<qm::FileStamp>(found->second);
   }
-  void removeFile(const std::string& winPath) override { removed.push_back(winPath); }
+  void removeFile(const std::string& winPath) override {
+    removed.push_back(winPath);
+    files.erase(winPath);
+  }
 
   std::vector<std::shared_ptr<State>> started;
   std::vector<std::string> removed;
-  // What the programs wrote, by Windows path.
+  // What the programs wrote and the queue has not removed, by Windows path.
   std::map<std::string, qm::FileStamp> files;
 };
 
@@ -279,7 +283,9 @@
   QVERIFY(f.window().isHidden());
   QVERIFY(starter.started[0]->killed);
   QCOMPARE(columnOf(table, 1), (QStringList{"cancelled", "cancelled"}));
-  QCOMPARE(starter.removed.size(), std::size_t{1});
+  // The half-written output is gone; the encode that waited had none to remove.
+  QCOMPARE(starter.removed, std::vector<std::string>{panel.queue()->jobs()[0].output});
+  QVERIFY(starter.files.empty());
   QVERIFY(!panel.running());
 }
 
@@ -299,6 +305,9 @@
   starter.started[0]->output = "out_time_us=2500000\nspeed=0.5x\nprogress=continue\n";
   panel.tick();
   QCOMPARE(table->item(0, 3)->text(), QString("0:00:15"));
+  // It fails with part of its output written.
+  const std::string halfWritten = panel.queue()->jobs()[0].output;
+  starter.files[halfWritten] = qm::FileStamp{true, 1, 100, 1};
   starter.started[0]->exitStatus = 1;
   panel.tick();
   QCOMPARE(columnOf(table, 1), (QStringList{"failed", "running"}));
@@ -311,6 +320,34 @@
   starter.started[1]->exitStatus = 0;
   panel.tick();
   QVERIFY(!panel.running());
+  QCOMPARE(columnOf(table, 1), (QStringList{"failed", "done"}));
+  QCOMPARE(overall->text(), QString("50%: 1 of 2 done, 1 failed"));
+  // The failed encode's output is gone, the finished one stays.
+  QCOMPARE(starter.removed, std::vector<std::string>{halfWritten});
+  QCOMPARE(starter.files.count(halfWritten), std::size_t{0});
+  QCOMPARE(starter.files.count(panel.queue()->jobs()[1].output), std::size_t{1});
+}
+
+// An encode that ends with exit status 0 but without its output there has failed all the same;
+// the other one is done once it has ended with its output there.
+void SummaryTest::encodeWithoutItsOutputFails() {
+  FakeJobStarter starter; // before the window, whose queue it must outlive
+  WindowFixture f;
+  prepareQueuedPair(f, starter);
+  f.start();
+  convertWithTheQueue(f);
+  TEncodeQueuePanel& panel = f.window().queuePanel();
+  auto* table = panel.findChild<QTableWidget*>("QueueTable");
+  auto* overall = panel.findChild<QProgressBar*>("QueueOverall");
+
+  starter.started[0]->exitStatus = 0;
+  panel.tick();
+  QCOMPARE(columnOf(table, 1), (QStringList{"failed", "running"}));
+  QCOMPARE(overall->text(), QString("0%: 0 of 2 done, 1 running, 1 failed"));
+
+  starter.files[panel.queue()->jobs()[1].output] = qm::FileStamp{true, 1, 100, 1};
+  starter.started[1]->exitStatus = 0;
+  panel.tick();
   QCOMPARE(columnOf(table, 1), (QStringList{"failed", "done"}));
   QCOMPARE(overall->text(), QString("50%: 1 of 2 done, 1 failed"));
 }
